Reading the printed list back in the qualifier tests loads every row into a snapshot recordset, only to copy each one into the result afterwards. That wasted work grows with the list. The rows should be read once, in the same order and with the same text. A category with several hundred equal times should also be checked line by line, so that the read-back is exercised at that length.

The lines() helper opens a Snapshot recordset on 標準突破者印刷, walks it to eof() and pushes the single joined column of each row into a vector. A recordset reads its rows when it opens, so the whole list is held in the recordset's store before the loop copies it again. Nothing in the helper needs what that store provides: there is no seek, no bookmark and no step backwards, only one forward pass.

The database layer already has a reader for this kind of pass. Database::readRows() returns a RowReader that steps the statement and keeps no rows, and its values are documented as the same ones a snapshot of the query gives. The SELECT can therefore stay exactly as it is, including ORDER BY rowid, and so can the removal of full-width blanks. RowReader also offers utf8(), which skips the QVariant, but I prefer value(0).toString(): it keeps the present conversion, under which a Null column becomes an empty string. The store is the waste worth removing, while one QVariant per row matters little here. The saving on a short list is small, and I expect it to matter only as lists grow.

The reader lives only inside lines(), so its statement is released when the function returns. That matters because the long-category test will refill the same table through print_ after reading it, and an unfinished read must not linger across that write. The reader is stepped until next() returns false and is then destroyed. A row that joins to "1||301|一郎|Ａ", fourteen blanks and "|中 2|   57.50 " gives that same string before and after the change. An empty table gives an empty vector both ways, because next() is false at the first call just as eof() is true today.

To exercise the helper at length, I want a case that adds swimmers 401 to 700, all at 59.00 in one category. It fills the list once, keeps those ten lines as the baseline, then registers and stages the extra swimmers and fills again. The expected order follows from the existing rules: 59.00 comes after the 57.50 of the first two lines and before the special slot, and equal times run from the highest number down. So 700 becomes the third line and 401 the last of the added ones, which makes 310 lines in total. Giving all of them the same name, affiliation, school and grade leaves the number as the only thing that tells the lines apart, so a lost, repeated or misplaced line shows up in the comparison.

I don't want a time limit in this test, since it would depend on the machine. Comparing the whole vector, together with the count that fillQualifierList() returns, checks the behaviour the faster read must preserve. The baseline size is asserted first, because the expected lines are inserted at its third position and a baseline of fewer than two lines would make that insertion invalid.

@@ -71,14 +71,15 @@
         // Joins each row into one string with bars, in the order of insertion. In SQL a Null in
         // any of フィールド2 to 4 makes their whole concatenation Null, so one ifnull covers the three.
         // Full-width blanks are removed below, but ordinary padding stays visible.
-        dao::Recordset rs = print_->openRecordset(
+        // One forward pass is all this needs, so the rows are taken as the statement steps and no
+        // recordset stores them first.
+        dao::RowReader rows = print_->readRows(
             u("SELECT フィールド1 || '|' || ifnull(trim(フィールド2) || trim(フィールド3) || trim(フィールド4), '') || '|' ||"
               " ifnull(フィールド9, '') || '|' || ifnull(フィールド10, '') || '|' || ifnull(フィールド11, '') || '|' ||"
-              " ifnull(フィールド12, '') || '|' || ifnull(フィールド13, '') FROM 標準突破者印刷 ORDER BY rowid"),
-            dao::RecordsetType::Snapshot);
+              " ifnull(フィールド12, '') || '|' || ifnull(フィールド13, '') FROM 標準突破者印刷 ORDER BY rowid"));
         std::vector<QString> result;
-        for (; !rs.eof(); rs.moveNext())
-            result.push_back(rs.field(0).toString().replace(QChar(0x3000), QString()));
+        while (rows.next())
+            result.push_back(rows.value(0).toString().replace(QChar(0x3000), QString()));
         return result;
     }
     // Fills the list and prints it through its template; the page's text.
@@ -144,6 +145,30 @@
     EXPECT_EQ(lastValue, 11);
 }
 
+// Three hundred more swimmers at one time in the first category: they stand after the two faster
+// lines and before the special slot, from the highest number down, and no other line changes.
+TEST_F(QualifierList, ALongCategoryKeepsEveryLineInItsPlace)
+{
+    fillQualifierList(*temp_, *print_, *swgene::gDB, nullptr);
+    std::vector<QString> expected = lines();
+    ASSERT_EQ(expected.size(), 10u);
+
+    QStringList registered, staged;
+    std::vector<QString> added;
+    for (int number = 700; number > 400; --number) {
+        registered << u("(%1, '四郎', 'Ａ', '中学', 2, 1)").arg(number);
+        staged << u("('%1', '1', '3', ' 1', '   59.00', '1')").arg(number, 5);
+        added.push_back(u("1||%1|四郎|Ａ").arg(number) + QString(14, QLatin1Char(' ')) + u("|中 2|   59.00 "));
+    }
+    swgene::gDB->executeScript(u("INSERT INTO 選手マスター (選手番号, 氏名, 所属名称1, 学校, 学年, 主所属) VALUES ")
+                               + registered.join(u(", ")) + u(";"));
+    temp_->execute(u("INSERT INTO ＫＤＷＳＹＳ出 VALUES ") + staged.join(u(", ")));
+    expected.insert(expected.begin() + 2, added.begin(), added.end());
+
+    EXPECT_EQ(fillQualifierList(*temp_, *print_, *swgene::gDB, nullptr), int(expected.size()));
+    EXPECT_EQ(lines(), expected);
+}
+
 // An empty staging table is an error (no current record), which the screen reports with
 // "印刷できませんでした。"; the work table is left empty, not with the previous list.
 TEST_F(QualifierList, AnEmptyStagingTableIsNoCurrentRecordAndLeavesNoLines)
